When a test of the channel list cells fails, the report often does not say what was read. A wrong row status appears without the cells that came with it, and mismatched column fields are not readable as field indexes and positions. An unexpected prompt message is reported without its text. A header field that cannot be found crashes the test instead of failing it. Please make these failures explain themselves, including which slots the transponder list test visited and what each gave. The existing checks must stay as strict as they are.

The checks here compare the right things, but several of them say little when they fail. The types involved, `ListFieldColumn` and `RowStatus`, come from the program's headers, which declare no printer for them. GoogleTest therefore has to fall back on its generic output, which is a byte dump for a plain struct and probably a bare number or bytes for a scoped enum. Somebody reading a failed run has to decode that or rerun the test under a debugger.

The column field comparison shows this well. It expects the pairs {0, 1}, {2, 3} and {3, 4}. If the gap at pos 5 stopped ending the scan, the result would hold a fourth pair, {5, 6}, and today that pair would arrive as raw memory. With a short text of the form index@pos, the message reads "columns: 0@1 2@3 3@4 5@6, expected columns: 0@1 2@3 3@4", and the extra field is obvious. The same text helps where the bundled template must give 12 columns, because a bare count of 11 does not tell which position is missing.

Row status has a similar problem. In the test with the unreadable field, a status other than `Shown` is reported without the cells, although the cells tell how far the read came. I want the status by name and each cell in brackets, so that the good case reads "Shown: [ZDF] [TV] [3]". A pos 0 error after the first field reads "PosZeroError: [ZDF]". The brackets matter because `CellText` legitimately returns an empty text for some values, and an empty cell then shows up as "[]" instead of vanishing.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace there. GoogleTest's printer templates would then be instantiated with the overload in this file and without it in any other test file that compares the same types. That breaks the one-definition rule as soon as both are linked into one program. Small `Describe` overloads in the unnamed namespace, streamed into the assertions, avoid this and keep the whole matter local.

The header loop has a sharper fault. It calls `layouts.Field` and immediately reads `field->name`, while the declaration of `LayoutSet::Field` allows a null result for an absent entry. If an index in `fields` were wrong, the test program would crash and take the remaining tests' results with it. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure that names the column and the fields. It has to be an assertion rather than an expectation, because continuing would still dereference the null pointer.

The test of failed reads looks up three fields by name and uses the indexes unchecked. `FindField` gives -1 for an absent name. If "Service Type" were renamed in the template, the first row would probably just lose its "TV" cell, since an unreadable field takes no column. That looks like a fault in the cell reading, when the real cause is the lookup. Asserting that `name`, `type` and `fav` are at least 0 reports the cause first. These assertions hold today, because the test already expects a cell from each of the three fields.

The three skipped slots are checked with near-identical lines, and the values of `slot` and of the table's count do not appear in a failure. I prefer a loop over the same three values that reports the slot number and the description of the row. A fault that gives a deleted slot a row then shows the cells it produced. The order and the expected `RowStatus::Skipped` stay the same, so the check keeps its strength. Each slot is still read once and only its status is compared.

The transponder list test hides the most. Its loop silently passes over any row that is not `Shown`, so if slot 12 were wrongly skipped, the final comparison would only show that the second row is absent. Collecting one line per visited slot fixes that: slot 5 with its status and cells, slot 9 as "Skipped:", the -1 entry as having no slot, and slot 12 like slot 5. The -1 entry must still be passed over before `ReadChannelRow` is called, so I handle it on its own first. The collected text is printed only when the comparison fails.

Two checks require that the prompt stayed silent, and they use `isEmpty`. On failure they report only that the value was false, while the text of the unexpected message is exactly what one wants to see. `ScriptedPrompt` keeps the texts in a `QStringList`, so joining them into the failure message is enough. I keep `isEmpty` as the condition.

None of this needs another test, since the texts only matter when an assertion fails and the expected values do not move. What I have to verify is that the file compiles without warnings, so each helper must be used and the switch over `RowStatus` must name its three values. A quick manual trial, with one expected value altered for a moment, would confirm that the messages read well.

@@ -18,6 +18,40 @@
     f.bitWidth = 32;
     f.sizeBits = 32;
     return f;
+}
+
+// The Describe texts go into failure messages: GoogleTest has no readable form for these types.
+const char *StatusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Shown: return "Shown";
+    case RowStatus::Skipped: return "Skipped";
+    case RowStatus::PosZeroError: return "PosZeroError";
+    }
+    return "unknown status";
+}
+
+// Each column as fieldIndex@pos.
+std::string Describe(const std::vector<ListFieldColumn> &columns)
+{
+    std::string text = "columns:";
+    for (const ListFieldColumn &column : columns)
+        text += " " + std::to_string(column.fieldIndex) + "@" + std::to_string(column.pos);
+    return text;
+}
+
+// The status and the cells, in brackets so that an empty cell can be seen.
+std::string Describe(const ChannelRowCells &row)
+{
+    std::string text = std::string(StatusName(row.status)) + ":";
+    for (const std::string &cell : row.cells)
+        text += " [" + cell + "]";
+    return text;
+}
+
+std::string Describe(const QStringList &messages)
+{
+    return "messages: " + messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Fixture on top of EditorDb, whose default template is the bundled one with the shown program
@@ -88,7 +122,7 @@
     // missing pos 5 does end it, so the field at pos 6 never shows.
     const std::vector<ListFieldColumn> fields = DeriveColumnFields(layouts, KindProgram);
     const std::vector<ListFieldColumn> expected = {{0, 1}, {2, 3}, {3, 4}};  // the gap at 5 ends it
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expected) << Describe(fields) << ", expected " << Describe(expected);
 
     const std::vector<ListColumn> columns = DeriveListColumns(layouts, KindProgram);
     // The list has one extra column in front of the field columns, so column c carries the header
@@ -96,6 +130,7 @@
     ASSERT_EQ(columns.size(), fields.size() + 1);
     for (size_t c = 1; c < columns.size(); ++c) {
         const FieldDesc *field = layouts.Field(KindProgram, fields[c - 1].fieldIndex, PositionOrder);
+        ASSERT_NE(field, nullptr) << "column " << c << " of " << Describe(fields);
         EXPECT_EQ(columns[c].header.toStdString(), field->name) << c;
     }
 
@@ -108,12 +143,12 @@
 {
     const std::vector<ListFieldColumn> columns = DeriveColumnFields(layouts, KindProgram);
     // Twelve field columns plus the leading one make the thirteen list columns.
-    ASSERT_EQ(columns.size(), 12u);
+    ASSERT_EQ(columns.size(), 12u) << Describe(columns);
     EXPECT_EQ(DeriveListColumns(layouts, KindProgram).size(), 13u);
 
     const int slot = AddShownProgram();
     const ChannelRowCells row = ReadChannelRow(*db, columns, slot);
-    EXPECT_EQ(row.status, RowStatus::Shown);
+    EXPECT_EQ(row.status, RowStatus::Shown) << Describe(row);
     // The ninth cell, "3", is the favourite group 11 (binary 1011) read as a count of set bits.
     // The last three cells are Scramble 0, Factory 1 and Lock 0 through the Yes/No rule.
     const std::vector<std::string> expected = {"ZDF", "TV",  "28006", "110", "120", "121",
@@ -125,10 +160,11 @@
     db->DeleteNode(KindProgram, slot);
     // Skipped rows raise no message, whether the slot is deleted, negative or equal to the slot
     // count.
-    EXPECT_EQ(ReadChannelRow(*db, columns, slot).status, RowStatus::Skipped);
-    EXPECT_EQ(ReadChannelRow(*db, columns, -1).status, RowStatus::Skipped);
-    EXPECT_EQ(ReadChannelRow(*db, columns, db->Count(KindProgram)).status, RowStatus::Skipped);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    for (const int skipped : {slot, -1, db->Count(KindProgram)}) {
+        const ChannelRowCells noRow = ReadChannelRow(*db, columns, skipped);
+        EXPECT_EQ(noRow.status, RowStatus::Skipped) << "slot " << skipped << ": " << Describe(noRow);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty()) << Describe(prompt.messages);
 }
 
 TEST_F(ChannelCellsTest, FailedReadsShiftCellsAndPosZeroStopsTheRow)
@@ -137,13 +173,17 @@
     const int name = layouts.FindField(KindProgram, "Service Name", PositionOrder);
     const int type = layouts.FindField(KindProgram, "Service Type", PositionOrder);
     const int fav = layouts.FindField(KindProgram, "Favorite Group", PositionOrder);
+    // A name missing from the template would otherwise look like a fault in the cells.
+    ASSERT_GE(name, 0);
+    ASSERT_GE(type, 0);
+    ASSERT_GE(fav, 0);
 
     // A field that cannot be read takes no column: the next one moves up.
     const std::vector<ListFieldColumn> unreadable = {{name, 1}, {999, 5}, {type, 2}, {fav, 9}};
     // The field index 999 gets no cell, so the following fields each move one cell to the left.
     // Favorite Group at pos 9 still gives "3".
     ChannelRowCells row = ReadChannelCells(*db, unreadable, slot);
-    EXPECT_EQ(row.status, RowStatus::Shown);
+    EXPECT_EQ(row.status, RowStatus::Shown) << Describe(row);
     EXPECT_EQ(row.cells, (std::vector<std::string>{"ZDF", "TV", "3"}));
 
     // A shown field with pos 0 reports it and ends the row with the cells made so far.
@@ -151,7 +191,7 @@
     // The pos 0 entry stops the read before the favourite field, leaving only the cell made before
     // it.
     row = ReadChannelCells(*db, posZero, slot);
-    EXPECT_EQ(row.status, RowStatus::PosZeroError);
+    EXPECT_EQ(row.status, RowStatus::PosZeroError) << Describe(row);
     EXPECT_EQ(row.cells, (std::vector<std::string>{"ZDF"}));
     EXPECT_EQ(prompt.messages, QStringList{"pos 0 error!"});
 }
@@ -167,15 +207,22 @@
 
     const std::vector<ListFieldColumn> columns = DeriveColumnFields(layouts, KindProgram);
     std::vector<std::pair<std::string, int>> rows;  // index text, slot
+    std::string visited;  // one line per list entry, for the failure message
     // Row numbers come from the count of rows shown so far, not from the slot. Deleted slot 9 and
     // the -1 entry therefore leave no gap, and slot 12 becomes row 2.
     for (const int slot : {5, 9, -1, 12}) {
-        if (slot == -1 || ReadChannelRow(*db, columns, slot).status != RowStatus::Shown)
+        if (slot == -1) {
+            visited += "entry -1: no slot\n";
+            continue;
+        }
+        const ChannelRowCells row = ReadChannelRow(*db, columns, slot);
+        visited += "slot " + std::to_string(slot) + ": " + Describe(row) + "\n";
+        if (row.status != RowStatus::Shown)
             continue;
         rows.emplace_back(IndexCellText(int(rows.size()) + 1), slot);
     }
     const std::vector<std::pair<std::string, int>> expected = {{"  1", 5}, {"  2", 12}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << visited;
 }
 
 TEST_F(ChannelCellsTest, ServiceFilterComparesTheServiceType)
@@ -191,7 +238,7 @@
     db->DeleteNode(KindProgram, radio);
     // A failed read on a deleted slot returns false without a message, unlike a missing field.
     EXPECT_EQ(MatchesServiceFilter(*db, radio, ServiceFilter::RadioOnly), false);  // the read fails: skipped
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << Describe(prompt.messages);
 
     // The small template has no Service Type field.
     EditorDb small(SmallTemplate());  // no "Service Type"
